The compile-time checks on the fault-to-error table cover only the number of rows and their order. A row that is one number short, or that has a number in the wrong column, still builds, and the run then raises error 0 or the wrong error. Such a mistake should stop the build. The build should also hold the table to the rules stated in the comment above it, and that comment should name a directory at the name and a replaced file among the exceptions for deletions. The errors raised today must stay the same.

The table maps a Fault and an Operation to an ErrorNumber, and two static_asserts guard it. The first compares the row count with the value of Fault::other, and the second calls rows_in_order, which compares each row's fault with its index. Both look only at the fault column. The numbers themselves, which are what error_for returns and raise_fault raises, are never examined.

The first hole comes from the type of errors in Row. It is a std::array of operations elements, and aggregate initialization accepts fewer initializers than elements and value-initializes the rest. For ErrorNumber, whose underlying type is std::uint8_t, that means 0. The enumeration has no such member, and message_table has no text for it.

Take a row for Fault::other written with eight numbers, so that the one for current_directory is left out. Under the present checks the row count is right and the fault sits at its index, so the file compiles. error_for(Operation::current_directory, Fault::other) then returns 0, and raise_fault passes that 0 to raise_error. With the new checks the same row fails to compile, because numbers_have_texts finds no message for 0.

The second hole is a number that is valid but stands in the wrong column. Suppose the row for Fault::disk_full holds e61 under create, where the comment asks for "Too many files". The present checks accept it, and a creation on a full disk reports 61 instead of 67. With the new check, ruled_error returns e67 for that operation and fault, the comparison with e61 fails, and so does the build. A wrong number can do more than mislabel a report, because the channel code compares error_for(Operation::write, fault) with ErrorNumber::disk_full to choose what it does next.

The comment above the table already states the rules, so I turn those rules into a compile-time check. The number under open serves as the fault's usual error. A failing device keeps it at every operation. Otherwise length gives e63, current_directory gives e68 unless memory ran out, create gives e67 when the directory or the disk is full, and remove gives e53 unless the fault is one that a deletion reports as it is. Whatever none of these covers must equal the number under open. The comment does not say that last part today, so it has to.

Writing the rules down also shows that the comment is incomplete about deletions. It lists access, a lock, a write-protected medium, a missing unit, a bad name and a failing device, but it mentions neither a directory standing at the name nor a file that has been replaced. The rows for Fault::is_directory and Fault::replaced probably give e75 under remove, which is sensible, since "File not found" would be misleading when something does stand there. I therefore correct the comment and put both faults in kept_by_remove, and leave the numbers alone. If a row disagreed, the static_assert would say so at once.

I considered dropping the columns and computing every error from one number per fault. That would rule out both mistakes, but it would lose a table in which the error for any fault and operation can be looked up directly, and it would put run-time logic where a plain lookup does the job. I also considered having error_for reject a 0 at run time. That would notice the mistake only when the rare fault occurs, and it would still need some error to raise instead. A static_assert costs nothing at run time and stops the mistake before anything runs.

The two new checks overlap, since most short rows break the rules as well. I keep both for two reasons. A failing device's row with no numbers at all would hold 0 everywhere and agree with itself, so only the check for texts catches it. The separate messages also tell the maintainer whether a number is missing or merely misplaced. One limit remains: if the number under open is wrong and the columns that follow it are wrong in the same way, the rules cannot tell. That is a question of which error the fault deserves, and the unit tests on the table have to settle it.

The check needs to read a row by Operation, so Row gets a small at member, and error_for uses it too. The lookup is the same index into the same array, so its result does not change. Row has no constructor and remains an aggregate, so the rows keep their present form. The only new header is <algorithm>, for std::none_of, which is constexpr in C++20. The defaulted comparison operators in the included headers already require that version.

For callers nothing changes: the signatures of error_for and raise_fault stay, and no number in the table is touched. No new run-time test is needed, because the static_asserts run in every build of this file. The existing tests that compare error_for with expected numbers should pass unchanged. While working on this it is worth shortening a row and swapping two numbers temporarily, to see that each mistake stops the build with the message meant for it.

@@ -1,5 +1,6 @@
 #include "failure/error_conditions.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -32,15 +33,20 @@
 struct Row {
   Fault fault;
   std::array<ErrorNumber, operations> errors;
+  constexpr ErrorNumber at(Operation operation) const {
+    return errors[static_cast<std::size_t>(operation)];
+  }
 };
 
 // Each fault of the host, in the order of its values, and the error it raises
 // at each operation (the columns stand in the order of Operation). A creation that finds no room is
 // "Too many files"; a length query that is refused is "Bad record number" unless a device failed; a
-// deletion refused for any reason but access, a lock, a write-protected medium, a missing unit, a
-// bad name or a failing device is "File not found"; a drive that cannot say where it stands is
-// "Device unavailable" unless a device failed or memory ran out. Failing devices (data, timeout,
-// write fault, no medium, bad medium) keep their meaning at every operation.
+// deletion refused for any reason but access, a lock, a write-protected medium, a directory at the
+// name, a replaced file, a missing unit, a bad name or a failing device is "File not found"; a drive
+// that cannot say where it stands is "Device unavailable" unless a device failed or memory ran out.
+// Failing devices (data, timeout, write fault, no medium, bad medium) keep their meaning at every
+// operation. Everywhere else the error is the one the fault raises at an open. The checks below the
+// table hold every row to these rules.
 // clang-format off
 constexpr std::array<Row, 26> table{{
     //                          open create length read write close remove look_up current_directory
@@ -76,6 +82,20 @@
 static_assert(static_cast<std::size_t>(Fault::other) + 1 == table.size(),
               "every fault has its row");
 
+// A number left out of a row is zero, which has no text.
+constexpr bool numbers_have_texts() {
+  for (const Row& row : table) {
+    for (const ErrorNumber number : row.errors) {
+      if (std::none_of(message_table.begin(), message_table.end(),
+                       [number](const Message& message) { return message.number == number; })) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(numbers_have_texts(), "every row has an error with a text for every operation");
+
 constexpr bool rows_in_order() {
   for (std::size_t i = 0; i < table.size(); ++i) {
     if (static_cast<std::size_t>(table[i].fault) != i) return false;
@@ -84,10 +104,46 @@
 }
 static_assert(rows_in_order(), "the rows stand in the order of the faults' values");
 
+constexpr bool device_failed(Fault fault) {
+  return fault == Fault::device_error || fault == Fault::device_timeout ||
+         fault == Fault::write_fault || fault == Fault::no_medium || fault == Fault::bad_medium;
+}
+
+// The faults that a refused deletion reports as they are, beside failing devices.
+constexpr bool kept_by_remove(Fault fault) {
+  return fault == Fault::access_denied || fault == Fault::sharing_violation ||
+         fault == Fault::write_protected || fault == Fault::is_directory ||
+         fault == Fault::no_device || fault == Fault::name_too_long || fault == Fault::bad_name ||
+         fault == Fault::replaced;
+}
+
+// The error that the rules above the table ask for, given the row's error at an open.
+constexpr ErrorNumber ruled_error(Operation operation, const Row& row) {
+  const ErrorNumber usual = row.at(Operation::open);
+  if (device_failed(row.fault)) return usual;
+  const bool no_room = row.fault == Fault::directory_full || row.fault == Fault::disk_full;
+  if (operation == Operation::create && no_room) return e67;
+  if (operation == Operation::length) return e63;
+  if (operation == Operation::remove && !kept_by_remove(row.fault)) return e53;
+  if (operation == Operation::current_directory && row.fault != Fault::no_memory) return e68;
+  return usual;
+}
+
+constexpr bool rows_follow_rules() {
+  for (const Row& row : table) {
+    for (std::size_t i = 0; i < operations; ++i) {
+      const Operation operation = static_cast<Operation>(i);
+      if (row.at(operation) != ruled_error(operation, row)) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_follow_rules(), "every row follows the rules stated above the table");
+
 }  // namespace
 
 ErrorNumber error_for(Operation operation, Fault fault) {
-  return table[static_cast<std::size_t>(fault)].errors[static_cast<std::size_t>(operation)];
+  return table[static_cast<std::size_t>(fault)].at(operation);
 }
 
 void raise_fault(Operation operation, Fault fault, Place place) {
